In a surface Z mesh, the Z caption explains an unusable "Start height", but an unreadable "Increment", or rows that run deeper than a mesh may go, still gets the ordinary depth caption. Too-deep rows are then refused only after the XY build has begun. "Remove topography" does not check the boxes at all before it changes the topography.

The caption should say which box is at fault and, where fewer rows would fit, how many. Building, applying and removing topography with a grid present should refuse such input before changing the mesh or the topography.

The Z caption is set in UpdateControlStates, and today it distinguishes two cases. If startHeightUsable accepts the controls, the caption is whatever UpdateMaxDepth returns. Otherwise it is a short rule about the start height. Nothing looks at "Increment" or at the depth the rows reach, although those two decide just as much whether a surface mesh can be built.

An unreadable "Increment" has the same root cause as the start height problem described beside StartHeightMax. Text that is no number is read as the no-value marker, and 123456789 can then pass for a real value. For the start height the caption already guards against that. For the increment the present expression goes straight to UpdateMaxDepth, so the user gets a depth caption where a reason is needed.

Depth is the second gap. z_levels.h sets MaxLevelDepth at 1e7 m, and meshLevelList refuses levels beyond it. SpeedButton1Click checks the start height and the number boxes and then marks the mesh edited, with no look at the level list. The comment there says that a build which throws halfway may already have changed the grid. Readable boxes that give too deep a mesh take exactly that path, which contradicts the file's own statement that a refused input leaves the state as it was.

A concrete case is start height "1", increment "5" and 12 rows. By the rule of surfaceZLevels each row is five times as thick as the one above it, so the twelfth level lies at 61035156 m, beyond the limit. Today both checks pass and the caption is the ordinary one from UpdateMaxDepth. The tenth level is at 2441406 m and the eleventh at 12207031 m, so ten rows fit. The caption becomes "Div number: at most 10", and the build is refused before MeshEdited runs.

With increment "abc" and the same start height, the present caption still comes from UpdateMaxDepth. The new one is "Increment: a number above 0". Zero and negative increments get the same caption, because CheckNumberBoxes refuses them for a surface mesh as well, and the caption should not promise a depth that the build then rejects.

Naming a row count is only useful if the user can choose it. The "Div number" box starts at 3, so advice of one or two rows would be useless. With start height "1" and increment "10000", the second level is at 10001 m and the third is already past 1e8 m. Only two rows fit, so the caption says "Increment: too large". That advice always leads somewhere, because even the thickest allowed first row of 100000 m leaves room for three rows once the increment is small enough.

I take the row count from surfaceZLevels and do not derive it from a logarithm. A closed formula would need a special case for an increment of 1 and could differ from the real list by rounding near the limit. The list is short, since the row box ends at 500, so making it on each caption update costs very little. The search stops at the first level for which `z <= MaxLevelDepth` is not true. Written in that negated form, it also stops at an overflowed level and at one that is no longer a number.

For the refusal itself I call meshLevelList ahead of the build and drop the result. It holds the real rule and throws a MeshError of its own, so the user most likely reads the same message as before, only earlier. A second message written here would have to be kept in step with that routine. LoadBoreholeLevels already makes its levels once in the same way, just to see that they can be made.

The three checks belong together in one function, checkBuildInput, because their order matters. The start height comes first, so its message stays the one shown when several boxes are wrong. CheckNumberBoxes follows, so the level list never starts from an unreadable increment. Only then is the list made. SpeedButton1Click and Button1Click both call this function in place of their present pair of calls, and the earlier messages keep their precedence.

The borehole mode stays outside the early level check. Its levels come from the survey or from a loaded file, not from these rows, and startHeightUsable already accepts any text in that mode for the same reason. The caption helper likewise returns an empty string there, so UpdateMaxDepth is still called. That matters because, by its declaration, it also sets BoreholeDivisions in borehole mode.

RemoveTopography needs the same protection. At present it clears the topography and marks the mesh edited first, and only at its end does it call BuildMesh3D, with no check of the boxes anywhere. If the start height is unreadable, the points are gone by the time the rebuild meets the bad value. An unreadable "Topo coeff" is worse, since the declaration of CheckNumberBoxes says that the check exists to keep such a marker out of the mesh.

I make that check depend on whether a grid exists. Without one the function returns before building, so the boxes play no part and removal must go on working whatever they hold. Nothing in between should alter the grid, so I read the condition once into a constant and use it for both the check and the return. One consequence is visible to the user: with a grid present, removal is now refused while any box that CheckNumberBoxes covers is unreadable, including hand-set ranges. I accept that, because a mesh is about to be built from these controls and the message names the box to correct.

For usable controls the results stay the same. The caption still comes from UpdateMaxDepth, and the generators receive the same arguments. A caller that passes too deep a surface mesh still gets a MeshError, but the engine's full-input flag is no longer raised for it, which is right because nothing has changed by then.

Tests should pin the three new captions with the values above, and should also check that ten rows at increment "5" bring the ordinary caption back. For the commands, I would raise the increment so that the rows go too deep, then check that SpeedButton1Click throws MeshError and leaves XYGrid and EngineNeedsFullInput as they were. For removal, an unreadable increment with a grid should leave TopoPoints in place, while the same text without a grid should still let them be cleared. A borehole case with junk in the surface boxes should show that it is not refused on their account.

@@ -5,7 +5,8 @@
  * call back through the MeshUi overrides for node heights and for yes/no questions. Topography
  * goes through three steps: a scratch copy is taken, the check and triangulation run on it, and
  * the result is moved into the mesh state. The view may be null throughout, and a question put to
- * it then counts as No.
+ * it then counts as No. Surface rows that no mesh can be built from are named twice: in the caption
+ * of the Z group as soon as the control states are updated, and by the refusal of a command.
  */
 #include "meshui/mesh_constructor.h"
 
@@ -38,6 +39,9 @@
 constexpr double StartHeightMax = 100000.0;
 // The limit is written out here as text, so it has to be changed together with `StartHeightMax`.
 const std::string StartHeightRule = "\"Start height\" takes a number of metres above 0 and at most 100000 (100 km)";
+// The smallest count the "Div number" box of the Z rows takes. Advice to use fewer rows than this
+// could not be followed.
+constexpr std::int32_t FewestSurfaceRows = 3;
 
 /// True unless a surface Z mesh would start from a "Start height" that is no usable first row.
 bool startHeightUsable(const MeshSettings& c) {
@@ -51,6 +55,49 @@
 /// Refuses, before a build changes anything, what `startHeightUsable` does not take.
 void checkStartHeight(const MeshSettings& c) {
     if (!startHeightUsable(c)) throw MeshError(StartHeightRule + "; \"" + c.ZStartHeight + "\" is not one");
+}
+
+/// True when "Increment" holds a number above 0, as `CheckNumberBoxes` asks of a surface Z mesh.
+bool incrementUsable(const MeshSettings& c) {
+    const double v = editValue(c.ZIncrement);
+    return !isNoValue(v) && v > 0.0;
+}
+
+/// How many of the surface rows end no deeper than `MaxLevelDepth`. Precondition: "Start height"
+/// and "Increment" are usable, so the levels only grow and the first row always fits.
+std::int32_t surfaceRowsThatFit(const MeshSettings& c) {
+    const arofdoubleM levels = surfaceZLevels(c.ZRowCount, editValue(c.ZStartHeight), editValue(c.ZIncrement));
+    // The negated test also stops at a level that overflowed and is no number any more.
+    const auto tooDeep =
+        std::find_if(levels.begin(), levels.end(), [](double z) { return !(z <= MaxLevelDepth); });
+    // The first level is the surface itself, which ends no row.
+    return static_cast<std::int32_t>(tooDeep - levels.begin()) - 1;
+}
+
+/// What keeps the surface rows from being built, in as few words as a depth takes: a longer
+/// caption, or one that repeats what was typed, would widen the panel. Empty when nothing does,
+/// and always for a borehole Z mesh, which has no such rows.
+std::string surfaceRowsFault(const MeshSettings& c) {
+    if (c.ZSurveyType != zsurveytype::Surface) return {};
+    if (!startHeightUsable(c)) return "Start height: above 0, to 100 km";
+    if (!incrementUsable(c)) return "Increment: a number above 0";
+    const std::int32_t fit = surfaceRowsThatFit(c);
+    if (fit >= c.ZRowCount) return {};
+    // With a start height in its bounds, a smaller increment always makes room for the fewest
+    // rows, so this advice can be followed where a row count could not.
+    if (fit < FewestSurfaceRows) return "Increment: too large";
+    return "Div number: at most " + std::to_string(fit);
+}
+
+/// Refuses, before a command changes anything, controls that give no 3-D mesh: the start height,
+/// then the other number boxes, then surface rows whose levels a build would not take.
+void checkBuildInput(const MeshSettings& c, const MeshState& mesh) {
+    checkStartHeight(c);
+    CheckNumberBoxes(c);
+    // The levels are made once only to see that they can be; the build makes its own. Borehole
+    // levels come from the survey or a file and not from these boxes, so the build judges them.
+    if (c.ZSurveyType == zsurveytype::Surface)
+        meshLevelList(c, mesh, c.ZRowCount, editValue(c.ZStartHeight), editValue(c.ZIncrement));
 }
 
 } // namespace
@@ -98,10 +145,10 @@
     s.countXEnabled = controls.OwnDivisionsX;
     s.countYEnabled = controls.OwnDivisionsY;
     s.anglesEnabled = controls.OwnAxisAngles;
-    // The rule in as few words as a depth takes: a longer caption, or one that repeats what was
-    // typed, would widen the panel.
-    s.zCaption = startHeightUsable(controls) ? UpdateMaxDepth(controls, mesh_).caption
-                                             : "Start height: above 0, to 100 km";
+    // A depth is shown only for rows that can be built; otherwise the caption names the box that
+    // stands in the way.
+    const std::string fault = surfaceRowsFault(controls);
+    s.zCaption = fault.empty() ? UpdateMaxDepth(controls, mesh_).caption : fault;
     // The states are built aside and replaced in one go before the view is told, so the view reads
     // a complete set.
     states = s;
@@ -111,8 +158,9 @@
 void MeshConstructor::SetPaddingConstants() { qv::SetPaddingConstants(mesh_); }
 
 void MeshConstructor::SpeedButton1Click() {
-    checkStartHeight(controls);
-    CheckNumberBoxes(controls);
+    // The levels are checked here too: the 3-D mesh is built last, and a refusal there would come
+    // after the XY grid has been replaced.
+    checkBuildInput(controls, mesh_);
     // Marked before the generator runs: if the build throws halfway, the grid may already have
     // changed and the next job still carries the mesh anew.
     MeshEdited();
@@ -138,8 +186,7 @@
 }
 
 void MeshConstructor::Button1Click() {
-    checkStartHeight(controls);
-    CheckNumberBoxes(controls);
+    checkBuildInput(controls, mesh_);
     MeshEdited();
     SetPaddingConstants();
     // The levels must stand in the mesh state before the next call, which is handed that state and
@@ -316,13 +363,17 @@
 }
 
 void MeshConstructor::RemoveTopography() {
+    // With a grid the 3-D mesh is rebuilt below from the present controls, so they are checked
+    // while the topography still stands. Without one the boxes do not matter.
+    const bool rebuild = !mesh_.XYGrid.empty();
+    if (rebuild) checkBuildInput(controls, mesh_);
     qv::RemoveTopography(mesh_);
     MeshEdited();
     CheckTopographyOutliers();
     mesh_.KrigingPoints.clear();
     if (view_) view_->topographyChanged();
     // Without an XY grid there is nothing to build a 3-D mesh on.
-    if (mesh_.XYGrid.empty()) return;
+    if (!rebuild) return;
     BuildMesh3D(mesh_, controls, *this, mesh_.XYPaddingCount, mesh_.ZPaddingCount, mesh_.ExtendedMeshNodes);
     if (view_) view_->drawMesh();
 }
